The file-writing tests do not pin down several promises that a song's files depend on. Nothing checks that a move which must not replace leaves a taken name alone, that editing a file through a copy keeps its mode and survives a failing edit, that an uncommitted temporary file spares an existing target, or that a private work folder goes away with its contents. Please cover these cases. Where leftovers matter, the new checks should say which names remain in the folder, not just how many. Program behaviour and the existing checks must stay as they are.

The functions behind these tests exist so that a failure never costs the user a file. A test for that has to look at two things afterwards: the content of the file that should have survived, and the folder around it. The existing tests do this for plain replacement and for small text files. Other operations make the same kind of promise, and I want these tests to hold them to it as well.

From the header I know four promises worth pinning. `move_no_replace` returns false when something already has the target name, and throws `std::system_error` for any other failure. `edit_copy` hands its callback a copy in the same folder and leaves the file unchanged if the callback throws. `TempFile` removes its file when it is destroyed before `commit()`. `PrivateFolder` removes itself together with whatever is left inside it.

The fixture offers `entries()`, which is `std::distance` over a directory iterator, so it yields only a number. That is enough when the folder should be empty, but weak when one file should survive. Suppose `a.mp3` disappears and a stray `.tunecrate-x.tmp` stays behind. `entries()` gives 1, exactly as it does for the correct outcome. A set of names gives `{".tunecrate-x.tmp"}`, which differs from `{"a.mp3"}`, and the failure output then says what is wrong.

The test that sweeps stale work folders already needs such a set. It builds one by hand in a local called `left`, by walking `dir_` and inserting each file name. Repeating that loop in every new test would be noise, so I move it into the fixture as `names()`, with a short alias `Names` for the set type. The sweep test then compares `names()` against the same six expected names, so its check is as strict as it is today.

I keep `entries()` rather than rewriting it on top of the set. The tests that ask whether the folder is empty, or holds a known count, read well with a number. It is also the right tool where a name is random: while two private folders are alive beside one song, the test only needs to know that there are three entries. Changing existing assertions would add risk without making the new cases any clearer.

For `move_no_replace` I start with the free name. With `from.mp3` holding "new" and no `to.mp3`, the call must return true, `to.mp3` must read "new", and the folder must hold `to.mp3` alone. Calling it again with the vanished source and another free name has to throw `std::system_error`. That second step matters because a caller reading false as "name taken" could go on trying other names forever if a missing source also returned false.

The taken name gets its own test, for a file and for a folder, because the contract speaks of something being named `to`, not of a file. With "new" in `from.mp3` and "old" in `file.mp3`, the call must return false and both contents must stay as they were. `move_replace` on the same pair would leave "new" in the target, so this is precisely where the two functions differ. I check the source after each refusal, since a caller needs it intact to try another name.

I deliberately avoid combining a missing source with a taken target. The header does not say which of the two conditions wins, and the answer probably depends on the system call underneath. A test that fixed one order would turn an accident into a rule. For the same reason the throwing case uses a name that is certainly free, so that the only thing wrong is the missing source.

For `edit_copy` the interesting file is a read-only one. The copy is promised to be writable while the edit works, and the result is promised to carry the file's mode. So I give `a.mp3` the content "audio" and read permission for owner and group only, and let the callback append "+tag". Inside the callback the original must still read "audio". Afterwards it must read "audio+tag" with the same two permission bits, and `names()` must be `{"a.mp3"}`.

The callback also checks where the copy lives, because a rename is only atomic within one file system. I compare the parent folder with `fs::equivalent` rather than by text. The temporary directory can be reached through a symbolic link on some systems, and the header promises the same folder, not the same spelling. The copy's own name is left open, since nothing promises what it looks like.

For the failing edit, the callback writes "half" into the copy and then throws. I choose `std::logic_error` on purpose: `std::system_error` derives from `std::runtime_error`, so throwing the latter would let a file error pass as the callback's own exception. The file must still read "audio" and no copy may remain. With a missing file, the same callback must never get to throw, because there is nothing to copy, so the expected type there is `std::system_error`. This needs `<stdexcept>`.

For `TempFile` I want a target that already exists, because that is when abandoning a write can hurt. The temporary file receives "half" and is closed, after which `fd()` must be -1, while the target still reads "old". Leaving the scope must remove the temporary file and keep "old" in place. A second one is closed explicitly and then committed, and the target becomes "new". This also pins down that `close()` followed by `commit()` is a valid sequence and that closing alone does not count as finishing.

For `PrivateFolder` I create two at once in the same parent and require different paths, since each song is meant to work alone. One keeps a nested file, so that its removal has to be recursive. The other has a finished song moved out to `b.mp3` before the scope ends. Afterwards only `a.mp3` and `b.mp3` may remain. For the failure case I pass a regular file as the parent, because no implementation can make a folder inside one, whereas a missing parent could conceivably be created.

All of this stays within the tests: the functions are called as they are declared, and callers notice nothing. The cases use only the fixture's own folder, which `TearDown` removes, and they rely on neither timing nor the user's environment. The read-only file causes no trouble for that cleanup, because removing a file needs write permission on its folder and not on the file itself. Every expected value comes from the documented contract, so a future failure should point to a broken promise and not to a changed detail.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "support/fixtures.hpp"
 
@@ -107,6 +108,12 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   size_t entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -120,6 +127,31 @@
   EXPECT_EQ(read_file(path("to.mp3")), "new");
 }
 
+TEST_F(FilesWrite, MoveWithoutReplacingTakesAFreeName) {
+  std::ofstream(path("from.mp3")) << "new";
+  EXPECT_TRUE(move_no_replace(path("from.mp3"), path("to.mp3")));
+  EXPECT_EQ(read_file(path("to.mp3")), "new");
+  EXPECT_EQ(names(), Names{"to.mp3"});
+  // A missing source is a failure, not a taken name.
+  EXPECT_THROW(move_no_replace(path("from.mp3"), path("free.mp3")), std::system_error);
+  EXPECT_EQ(names(), Names{"to.mp3"});
+}
+
+// Whatever has the name keeps it, a folder as well as a file, and the source
+// stays where it was.
+TEST_F(FilesWrite, MoveWithoutReplacingLeavesATakenNameAlone) {
+  std::ofstream(path("from.mp3")) << "new";
+  std::ofstream(path("file.mp3")) << "old";
+  fs::create_directory(path("folder.mp3"));
+  for (const std::string taken : {"file.mp3", "folder.mp3"}) {
+    EXPECT_FALSE(move_no_replace(path("from.mp3"), path(taken))) << taken;
+    EXPECT_EQ(read_file(path("from.mp3")), "new") << taken;
+  }
+  EXPECT_EQ(read_file(path("file.mp3")), "old");
+  EXPECT_TRUE(fs::is_directory(path("folder.mp3")));
+  EXPECT_EQ(names(), (Names{"file.mp3", "folder.mp3", "from.mp3"}));
+}
+
 TEST_F(FilesWrite, TextReplacesAtomicallyWithoutLeftovers) {
   write_file_atomic(path("a.lrc"), "first\n");
   write_file_atomic(path("a.lrc"), "[00:01.00]ü\n");
@@ -129,6 +161,37 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// The edit works on a copy beside the file, writable even when the file is
+// read-only; the result takes the file's name and mode.
+TEST_F(FilesWrite, EditedCopyReplacesTheFileKeepingItsMode) {
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read;
+  std::ofstream(path("a.mp3")) << "audio";
+  fs::permissions(path("a.mp3"), read_only);
+  edit_copy(path("a.mp3"), [&](const std::string& copy) {
+    EXPECT_TRUE(fs::equivalent(fs::path(copy).parent_path(), dir_));
+    EXPECT_EQ(read_file(copy), "audio");
+    std::ofstream(copy, std::ios::app) << "+tag";
+    EXPECT_EQ(read_file(path("a.mp3")), "audio");
+  });
+  EXPECT_EQ(read_file(path("a.mp3")), "audio+tag");
+  EXPECT_TRUE(fs::status(path("a.mp3")).permissions() == read_only);
+  EXPECT_EQ(names(), Names{"a.mp3"});
+}
+
+TEST_F(FilesWrite, FailedEditLeavesTheFileAsItWas) {
+  std::ofstream(path("a.mp3")) << "audio";
+  const auto fail = [](const std::string& copy) {
+    std::ofstream(copy) << "half";
+    throw std::logic_error("edit failed");
+  };
+  EXPECT_THROW(edit_copy(path("a.mp3"), fail), std::logic_error);
+  EXPECT_EQ(read_file(path("a.mp3")), "audio");
+  EXPECT_EQ(names(), Names{"a.mp3"});
+  // Without a file there is no copy to hand to the edit.
+  EXPECT_THROW(edit_copy(path("missing.mp3"), fail), std::system_error);
+  EXPECT_EQ(names(), Names{"a.mp3"});
+}
+
 // An interrupted run removes the temporary files being written, and so
 // does an error before the rename; a committed one is the target.
 TEST_F(FilesWrite, TemporaryFilesNeverOutliveTheirWork) {
@@ -148,6 +211,46 @@
   partial_files::remove_all();
   EXPECT_EQ(read_file(path("c.mp3")), "mp3");
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FilesWrite, TemporaryFileReplacesTheTargetOnlyOnCommit) {
+  std::ofstream(path("a.mp3")) << "old";
+  {
+    TempFile abandoned(path("a.mp3"));
+    ASSERT_EQ(::write(abandoned.fd(), "half", 4), 4);
+    abandoned.close();
+    EXPECT_EQ(abandoned.fd(), -1);
+    EXPECT_EQ(read_file(abandoned.path()), "half");
+    EXPECT_EQ(read_file(path("a.mp3")), "old");
+  }
+  EXPECT_EQ(read_file(path("a.mp3")), "old");
+  EXPECT_EQ(names(), Names{"a.mp3"});
+
+  TempFile done(path("a.mp3"));
+  ASSERT_EQ(::write(done.fd(), "new", 3), 3);
+  done.close();
+  done.commit();
+  EXPECT_EQ(read_file(path("a.mp3")), "new");
+  EXPECT_EQ(names(), Names{"a.mp3"});
+}
+
+TEST_F(FilesWrite, PrivateFolderGoesWithWhatIsLeftInIt) {
+  std::ofstream(path("a.mp3")) << "song";
+  {
+    PrivateFolder first(dir_);
+    PrivateFolder second(dir_);
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_EQ(entries(), 3u);
+    fs::create_directories(first.path() / "covers");
+    std::ofstream(first.path() / "covers" / "front.jpg") << "image";
+    std::ofstream(second.path() / "song.mp3") << "done";
+    move_replace((second.path() / "song.mp3").string(), path("b.mp3"));
+  }
+  EXPECT_EQ(read_file(path("b.mp3")), "done");
+  EXPECT_EQ(names(), (Names{"a.mp3", "b.mp3"}));
+  // No folder can be made inside a file.
+  EXPECT_THROW(PrivateFolder folder(path("a.mp3")), std::system_error);
+  EXPECT_EQ(names(), (Names{"a.mp3", "b.mp3"}));
 }
 
 // A work folder is removed by a later run only once no process owns it: its
@@ -172,10 +275,8 @@
   EXPECT_FALSE(fs::exists(live.path() / (std::string(kWorkFolderLock) + ".new")));
 
   EXPECT_EQ(remove_stale_work_folders(dir_), std::vector<std::string>{".tunecrate-killed"});
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{".tunecrate-making", "other-killed", "outside", ".tunecrate-link",
-                                          ".tunecrate-0123-4.tmp", live.path().filename().string()}));
+  EXPECT_EQ(names(), (Names{".tunecrate-making", "other-killed", "outside", ".tunecrate-link",
+                            ".tunecrate-0123-4.tmp", live.path().filename().string()}));
   EXPECT_TRUE(fs::exists(outside / "song.webm.part"));
   EXPECT_TRUE(fs::exists(live.path() / "song.webm.part"));
 }
